Calls in programs with several Python threads can stall on the interpreter lock in `evaluate`, `sum`, `mean`, `min` and `max`. Even a computation over a handful of elements gives the lock up, `evaluate` twice, and then waits behind any busy Python thread to get it back. Worse, two threads whose formulas first need the package's `quorvaline._int_parts` functions can block each other for good. Short computations should keep the lock; fetching a kernel from the cache may still release it once. Long ones must go on releasing it. The first `_int_parts` lookup must not hang. Results and errors stay the same.

The file has two ways of stalling a threaded program, and both come from the interpreter lock. The first is that each engine call sits inside a `ReleaseGil` scope, whatever its size. The second is that the lookup of the package's Python functions is the initializer of a function-local static. I treat them together, because in both cases a call waits for a lock longer than its own work warrants.

The first is easy to underestimate. Releasing the lock is cheap when no one else wants it. When another thread is running pure Python code, though, that thread takes the lock at once, and CPython makes it give the lock back only after the switch interval, 5 ms by default. So a computation of a few microseconds can be followed by a wait of milliseconds. In `evaluate_typed` this happens twice: one scope covers `get_or_compile` and `result_type`, and a second covers `evaluate_views_into`.

Take a `KernelSpec` for `x * 2 + 1`, already called once, over 1000 float64 values. Its body is five nodes: `x`, the two constants and the two operators. At present the call enters both scopes, and with one spinning Python thread beside it, it may wait about two switch intervals, roughly 10 ms. With the new condition, 1000 times 5 is 5000, which is under the limit of 32768. Both engine calls then run with the lock held and the call never gives it up.

The second problem is a genuine deadlock. `static PyObject* const split = int_parts("split")` makes the C++ runtime guard the initialization. `int_parts` imports `quorvaline._int_parts`, and an import that executes the module runs Python code, so the interpreter may switch threads in the middle. If the other thread reaches the same static, it blocks on the C++ guard while holding the interpreter lock. The first thread needs that lock to finish the import, so neither thread moves again. `written` in `raise_refusal_of` has the same shape. The window is probably narrow if the package has already imported the module by then, but nothing in these lines ensures that.

For the lookup I replace the guarded statics with a small object, `PackageFunction`, which holds a plain pointer read and written only under the interpreter lock. If two threads arrive together, both do the lookup, and after the import each checks the pointer again. The first result is kept and the other reference is dropped by its `Ref`. No thread ever waits on a second lock while holding the interpreter lock. `std::call_once` would not help, since it blocks the late thread exactly as the static does. A failed import still leaves the pointer null, so the next call tries again, as a static whose initializer throws does now.

For short computations I need a rule for when to hold the lock, and the element count alone is not enough, because a long formula over few elements can still be slow. I therefore multiply elements by nodes and cap the product at 32768. I also cap the formula at 256 nodes, because `result_type` compiles the formula for the operand types the first time it meets them, and that cost grows with the nodes, not with the elements. These limits are judgement, not measurements. They are meant to stay well inside one switch interval even for formulas full of math-library functions.

There is one hard bound besides the judged ones. The engine documents that evaluations below `kParallelThreshold`, 4096 elements, stay on the calling thread, and from there on it may hand pieces to its worker pool. Waiting for other threads with the interpreter lock held is the mistake I am removing elsewhere, so a computation of 4096 elements or more always releases the lock. That makes the boundary exact: a `sum` over 4095 values keeps the lock, and one over 4096 releases it as today.

The kernel cache needs the same care. `get_or_compile` takes the cache's own locks, so it must run without the interpreter lock however small the formula is. Only a `KernelSpec` that already keeps its compiled kernel can skip that step. An `Expr`, which keeps nothing, goes to the cache on every call, so a short evaluation of it still releases the lock once rather than twice. The first call of a `KernelSpec` behaves the same way, and the calls after it release nothing if they are short.

I considered `std::optional<ReleaseGil>`, filled only for long work, as the smallest way to make the release conditional. It is wrong here. `ReleaseGil`'s destructor is declared `noexcept(false)` because CPython may end the thread inside it during finalization, and that unwinding has to reach the entry wrapper. The destructor of `std::optional` makes no such promise, and a standard library may well make it `noexcept`, which would terminate the process. So `run_engine` has two plain branches: one runs the work directly, and the other runs it under an ordinary local guard.

While separating the cache path I move the point at which the kernel is kept. Today `keep_compiled_kernel` is called in two places, on the early refusal and after the evaluation. If `checked_out` rejects the caller's `out` in between, the compiled kernel is not kept, and the next call goes back to the cache. In `typed_kernel` it is kept right after compiling, in one place. The reference is passed by copy, not moved, because an `Expr` holder ignores it, and the local `compiled` must then keep the kernel alive until the call ends.

The reductions follow the same rule with a node count of one. `reduce_or_raise` serves `mean`, `min`, `max` and a `sum` without `start`. The `start` form of `native_sum` calls `sum_from` itself, so it needs its own use of the helper. The arithmetic and its order are untouched: the same engine function runs over the same span, so the bits of the result cannot change. An error from `reduce` is still raised only once the lock is held.

A middle case shows why there are separate limits. A formula of 100 nodes over 1000 elements makes 100000 element steps, over the cap, so `evaluate_views_into` releases the lock as it does now. Its `result_type` call, on a kernel already kept, passes zero elements and 100 nodes, so that part keeps the lock. The long part still lets other threads run, and the call waits for the lock once instead of twice. What other threads do notice is that they no longer get a turn inside a short call, which is the intent.

The refusals keep their order and text. `refusal_of` still runs before the result array exists, and it already runs with the lock held today. An overflow still has its message rewritten by the `written` function with the same two arguments, and a refusal met during evaluation is still raised after the engine returns. `evaluate_spec` still gets either `None` or a pair from `split` and handles both as before, and its other caller, the kernel object's own call path, gains the shorter path without any change.

A test for the deadlock belongs in a fresh process: two threads released by a barrier, each evaluating a formula such as `x + a * b` with Python ints for `a` and `b`, with a timeout on the join. For the short path, a test can raise `sys.setswitchinterval`, start a spinning thread, and check that a warmed-up `KernelSpec` over a few elements does not take several intervals to return. Sizes 4095 and 4096 should give the same values for `evaluate` and every reduction, with and without `out`. One more case should pass a wrong `out` on the very first call and then evaluate normally, since the kernel is now kept before `out` is checked.

@@ -1,5 +1,6 @@
 // evaluate and the reductions of the native face: operands bound in place, the kernel taken
-// from the cache, the engine run without the interpreter lock straight into the result.
+// from the cache, the engine run straight into the result, without the interpreter lock unless
+// the work is short.
 #include "python/native_compute.hpp"
 
 #include <array>
@@ -38,6 +39,28 @@
 constexpr Signature kMinSignature = Signature("min()").required("array");
 constexpr Signature kMaxSignature = Signature("max()").required("array");
 
+// Work within these limits is done long before a busy Python thread would hand the interpreter
+// lock back, had it been given up for the work.
+constexpr std::size_t kShortBody = 256;                   // nodes of the formula
+constexpr std::size_t kShortWork = std::size_t{1} << 15;  // elements times nodes
+
+// Whether the engine's work over `elements` for a formula of `nodes` is to be done with the
+// interpreter lock held. Never from kParallelThreshold elements on: the engine may then wait
+// for its pool, which no thread should do holding the lock.
+constexpr bool is_short(std::size_t elements, std::size_t nodes) noexcept {
+    return elements < kParallelThreshold && nodes <= kShortBody && elements * nodes <= kShortWork;
+}
+
+// What `work` returns, run with the interpreter lock held if `hold`, else without it; `work`
+// touches no Python object. Two branches, not a std::optional<ReleaseGil>: the guard may unwind
+// the thread (gil.hpp), which the destructor of an optional need not let through.
+template <class F>
+auto run_engine(bool hold, F&& work) -> decltype(work()) {
+    if (hold) return work();
+    ReleaseGil released;
+    return work();
+}
+
 // The spec of a KernelSpec as it is, or made from an Expr (refused as elementwise refuses).
 struct SpecSource {
     std::optional<KernelSpec> made;
@@ -58,10 +81,8 @@
 }
 
 double reduce_or_raise(const BufferRef& input, ReduceOp op) {
-    Result<double> value = [&] {
-        ReleaseGil released;
-        return reduce(*input, op);
-    }();
+    const bool hold = is_short(input->element_count(), 1);
+    Result<double> value = run_engine(hold, [&] { return reduce(*input, op); });
     if (!value) raise_result(std::move(value).error());
     return value.value();
 }
@@ -86,11 +107,38 @@
 
 namespace {
 
-// The package's function `name` in quorvaline._int_parts.
-PyObject* int_parts(const char* name) {
-    Ref module = Ref::steal(check(PyImport_ImportModule("quorvaline._int_parts")));
-    return check(PyObject_GetAttrString(module.get(), name));
-}
+// A function of two arguments in the package's quorvaline._int_parts, looked up when first
+// called and kept from then on. The lookup may import the module, which runs Python code and so
+// may pass the interpreter lock to another thread. That thread must not wait for the lookup, as
+// it would for a function-local static: it would hold the very lock the lookup needs to go on.
+// So threads that meet here each look the function up, and the first one found is kept.
+class PackageFunction {
+public:
+    constexpr explicit PackageFunction(const char* name) noexcept : name_(name) {}
+
+    // What the function returns; throws PythonErrorSet when it, or its lookup, raises.
+    Ref operator()(PyObject* first, PyObject* second) {
+        return Ref::steal(
+            check(PyObject_CallFunctionObjArgs(function(), first, second, nullptr)));
+    }
+
+private:
+    // Borrowed. A failed lookup keeps nothing, so the next call tries again.
+    PyObject* function() {
+        if (function_ != nullptr) return function_;
+        const Ref module = Ref::steal(check(PyImport_ImportModule("quorvaline._int_parts")));
+        Ref found = Ref::steal(check(PyObject_GetAttrString(module.get(), name_)));
+        // Another thread may have kept it during the import.
+        if (function_ == nullptr) function_ = found.release();
+        return function_;
+    }
+
+    const char* name_;
+    PyObject* function_ = nullptr;  // read and set under the interpreter lock; never released
+};
+
+constinit PackageFunction int_parts_written("written");
+constinit PackageFunction int_parts_split("split");
 
 }  // namespace
 
@@ -98,11 +146,9 @@
 // literal past int64 only as the float64 nearest it.
 void raise_refusal_of(PyObject* holder, const Refusal& refused) {
     if (refused.kind != Refusal::Kind::Overflow) raise_refusal(refused);
-    static PyObject* const written = int_parts("written");
     const Ref message = Ref::steal(check(PyUnicode_FromStringAndSize(
         refused.message.data(), static_cast<Py_ssize_t>(refused.message.size()))));
-    const Ref text =
-        Ref::steal(check(PyObject_CallFunctionObjArgs(written, holder, message.get(), nullptr)));
+    const Ref text = int_parts_written(holder, message.get());
     PyErr_SetObject(PyExc_OverflowError, text.get());
     throw_python_error();
 }
@@ -159,9 +205,7 @@
                   bool narrow) {
     if (!has_python_int_part(spec, operands))
         return evaluate_typed(holder, spec, operands, out, narrow);
-    static PyObject* const split = int_parts("split");
-    const Ref folded =
-        Ref::steal(check(PyObject_CallFunctionObjArgs(split, holder, operands, nullptr)));
+    const Ref folded = int_parts_split(holder, operands);
     if (folded.get() == Py_None) return evaluate_typed(holder, spec, operands, out, narrow);
     PyObject* kernel = PyTuple_GET_ITEM(folded.get(), 0);
     return evaluate_typed(kernel, *kernel_spec_of(kernel), PyTuple_GET_ITEM(folded.get(), 1), out,
@@ -169,6 +213,35 @@
 }
 
 namespace {
+
+// The compiled kernel of one call, and the type of its values over the call's operands.
+struct TypedKernel {
+    CompiledKernelRef compiled;  // keeps a kernel from the cache alive; null if the holder's own
+    const CompiledKernel* kernel = nullptr;
+    ValueType type = ValueType::F64;
+};
+
+// The kernel `holder` keeps, or the one compiled from `body`, which a KernelSpec keeps from
+// then on, whatever becomes of this call.
+TypedKernel typed_kernel(PyObject* holder, const NodeList& body, std::span<const ArgView> views) {
+    TypedKernel call;
+    call.kernel = compiled_kernel_of(holder);
+    if (call.kernel != nullptr) {
+        // No element is computed yet: at most the body is compiled for these operand types.
+        call.type = run_engine(is_short(0, body.size()),
+                               [&] { return result_type(*call.kernel, views); });
+        return call;
+    }
+    {
+        // The cache has locks of its own: never waited for with the interpreter lock held.
+        ReleaseGil released;
+        call.compiled = get_or_compile(body);
+        call.kernel = call.compiled.get();
+        call.type = result_type(*call.kernel, views);
+    }
+    keep_compiled_kernel(holder, call.compiled);
+    return call;
+}
 
 Ref evaluate_typed(PyObject* holder, const KernelSpec& spec, PyObject* operands, PyObject* out,
                    bool narrow) {
@@ -176,21 +249,10 @@
     std::array<std::byte, 2048> room;
     std::pmr::monotonic_buffer_resource arena(room.data(), room.size());
     const BoundOperands bound = bind_operands(spec.arg_names, operands, &arena, Typing::Native);
-    // A KernelSpec keeps its compiled kernel after its first call. The program for these
-    // operand types gives the result's type, before the result is made.
-    const CompiledKernel* kept = compiled_kernel_of(holder);
-    CompiledKernelRef compiled;
-    ValueType type;
-    {
-        ReleaseGil released;
-        if (kept == nullptr) {
-            compiled = get_or_compile(spec.body);
-            kept = compiled.get();
-        }
-        type = result_type(*kept, bound.views);
-    }
-    if (const Refusal refused = refusal_of(*kept, bound.views)) {
-        if (compiled) keep_compiled_kernel(holder, std::move(compiled));
+    // The program for these operand types gives the result's type, before the result is made.
+    const TypedKernel call = typed_kernel(holder, spec.body, bound.views);
+    const ValueType type = call.type;
+    if (const Refusal refused = refusal_of(*call.kernel, bound.views)) {
         raise_refusal_of(holder, refused);
     }
     const bool given = out != nullptr && out != Py_None;
@@ -200,13 +262,11 @@
                         : Ref::borrow(reinterpret_cast<PyObject*>(
                               checked_out(out, bound, store.value_or(type))));
     auto* array = reinterpret_cast<PyArrayObject*>(result.get());
-    Refusal refused;
-    {
-        ReleaseGil released;
-        refused = evaluate_views_into(*kept, bound.views, PyArray_DATA(array),
-                                      static_cast<std::size_t>(PyArray_SIZE(array)), store);
-    }
-    if (compiled) keep_compiled_kernel(holder, std::move(compiled));
+    void* const data = PyArray_DATA(array);
+    const auto elements = static_cast<std::size_t>(PyArray_SIZE(array));
+    const Refusal refused = run_engine(is_short(elements, spec.body.size()), [&] {
+        return evaluate_views_into(*call.kernel, bound.views, data, elements, store);
+    });
     if (refused) raise_refusal_of(holder, refused);
     return result;
 }
@@ -238,11 +298,9 @@
             if (d == -1.0 && PyErr_Occurred() != nullptr) throw_python_error();
             return d;
         });
-        double total;
-        {
-            ReleaseGil released;
-            total = sum_from(input.buffer->as_f64_slice(), start);
-        }
+        const std::span<const double> values = input.buffer->as_f64_slice();
+        const double total =
+            run_engine(is_short(values.size(), 1), [&] { return sum_from(values, start); });
         return check(PyFloat_FromDouble(total));
     });
 }
